The DV pack tests leave much of the pack search unchecked. `dateOf` decodes the raw bytes as PAL whatever the frame is. The timecode is read through the reader but not straight from frame bytes, and search order is checked with a handful of hand-picked places. A wrong block, a swapped loop or a mistake in 525/60 frames could pass unnoticed and give scenes wrong dates.

Please cover all subcode places and audio blocks in both systems, including which copy wins. Also check that the reader and the raw-byte functions agree, and that packs outside the searched places are ignored.

The date helper is the natural starting point. `dateOf` opens the frame in an `AviReader`, decodes the date, decodes it again from the bytes and expects both results to agree. The second decode passes a literal `true`, so the helper treats any frame it gets as PAL. A 525/60 frame would be searched as if it had 12 sequences, which means the comparison does not test the NTSC path.

The timecode has a different gap. `RecordingTimeAndTimecodeIgnoreFlagBits` calls the `ReadDvTimecode` overload that takes a reader and separate output pointers. `MissingPacksKeepTheValues` uses the reader with a `scene::Timecode`. The overload that takes a span and a PAL flag is a separate entry point, and neither test touches it. If its field order or a mask differed from the reader's, those checks would still pass.

The pack search is mostly sampled. The late-sequence check places one timecode pack at sequence 11, block 1, sync block 5, and only asks whether it is found. It ignores the four content bytes, so a search that reported success with the wrong bytes would satisfy it. The 0x61 checks look at `pack[2]` alone and only go through the span overload.

I want the comparison of the two entry points to live in helpers, because repeating it in each test invites gaps. A small helper opens a DV frame, takes the system from `difHeaderIsPal`, chooses a height of 576 or 480 to match, and checks that the reader reports the same system. `dateOf` then passes that value to the raw decode. The alternative is a PAL parameter on `dateOf`, but a caller could then pass a flag that contradicts the frame it has just built.

Next to it go a timecode helper and a pack helper. The pack helper returns an optional `DvPack`, so a test can compare all five bytes at once or expect nothing. It compares the contents only when the pack is found, since -1 promises nothing about the output array. In the other case it still requires exactly -1, so the existing check for that return code is not weakened.

For the subcode sweep I considered a fresh frame for each position. That shows each place is visited but says nothing about priority. Filling one frame from the last place to the first checks both. Each new pack precedes all those already present, so the search has to return the newest one. The pack carries its sequence, block and sync block numbers, so a failure shows which copy was returned instead.

A short example shows why this is stronger. Suppose the frame already holds packs from sequence 11 down to sequence 3, and I place one at sequence 2, block 1, sync block 5. The expected bytes are 0x13, 2, 1, 5, 0. If the block and sync block loops were swapped, the step that places block 0, sync block 5 would instead return the copy at block 1, sync block 0. The sweep covers 144 places for PAL and 120 for NTSC.

The sweep alone cannot show that the search stays away from other bytes, because the rest of the frame is 0xFF. `findSubcodePack` takes a callable for the byte lookup, so a lambda can record each requested offset and answer -1. The recorded list must equal the offsets from the test's own `subcodeOffset`, in the same order. That also ties the production offsets to the ones the fixtures write to.

I also want a test with tempting wrong answers. It writes the wanted ID into all VAUX pack places and into the audio source pack place of each audio block, and leaves the subcode empty. The search must then return nothing for 0x13, 0x61, 0x62 and 0x63. The one exception is byte 453, where 0x61 is legitimately taken first, so that place is cleared for 0x61. The arithmetic confirms the constant: VAUX block 2, pack 10 gives 5 * 80 + 3 + 50, which is 453.

The short-span check needs its other side. The late pack starts at 11 * 12000 + 86 + 80 + 40, which is 132206, so its last byte is at index 132210. A span of 132210 bytes lacks that byte and gives -1 today. A span of 132211 bytes holds the complete pack and should give 1. With only the first assertion, a search that refused any partial frame would also pass, although bytes beyond the span are merely meant to count as absent.

For the 0x61 rule, the full contents become the expectation: 0x11 in PC2 from the subcode, then 0x22 once byte 453 holds a copy. After a 0x13 pack overwrites byte 453, the search for 0x13 must still find nothing. The search for 0x61 should fall back to the subcode copy with 0x11 again, so I pin that as well. It is the case where the preferred place holds some other pack.

The date and time cases gain 525/60 counterparts with the same expected values. For the timecode I put the packs in sequence 9, the last one of such a frame, and use 0xE9 as the frame byte. Its tens nibble 0xE masked with 3 is 2, so the result is frame 29, a number that a 25-frame system never reaches. The PAL frame with 0xE4 still gives 24, now through the span overload too. The frames-at-open test also gets a comparison of the stored timecode with a fresh decode.

The audio rate lookup deserves the same backward sweep, because it promises the rate of the first audio source pack. Here the pack does not need to carry its position; the rate code is enough if neighbours differ. With the code `(s + a) % 3`, the next audio block and the same block in the next sequence both have another rate. At sequence 0, block 0 the code is 0 and the answer is 48000; block 1 gives 44100 and block 2 gives 32000. Frames of 12 and 10 sequences are both covered.

The sweeps call the span functions directly, because opening an in-memory AVI for 264 positions would add work without testing more of the order. The reader is compared once at the end of each subcode sweep and in the other tests through the helpers. The expectations follow from the declared behaviour of the pack functions and the search loop. One assumption still has to be confirmed by running the tests: that the audio lookup goes through sequences first and then audio blocks, which is probably what "first" means there.

@@ -1,5 +1,7 @@
 // DV pack search and decoding on hand-made frames.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "avi/avi_reader.h"
 #include "avi/dv_pack.h"
@@ -26,17 +28,53 @@
     ASSERT_EQ(reader.ReadRawPictureData(0), 1);
 }
 
-// The date is decoded twice, through the reader and straight from the frame bytes as PAL. The
-// EXPECT requires both entry points to agree.
+// Opens a DV frame at the picture height of the system its DIF header names; true for PAL.
+bool openDvFrame(AviReader& reader, const std::vector<uint8_t>& frame) {
+    const bool pal = avi::difHeaderIsPal(frame.data());
+    openFrame(reader, frame, "dvsd", 720, pal ? 576u : 480u);
+    EXPECT_EQ(reader.isPal(), pal);
+    return pal;
+}
+
+// The date is decoded twice, through the reader and straight from the frame bytes, both in the
+// frame's own system. The EXPECT requires both entry points to agree.
 scene::RecordingTime dateOf(const std::vector<uint8_t>& frame) {
     AviReader reader;
-    openFrame(reader, frame);
+    const bool pal = openDvFrame(reader, frame);
     scene::RecordingTime time = scene::kNoRecordingTime;
     EXPECT_EQ(avi::ReadDvDateTime(reader, time), 1);
     scene::RecordingTime fromSpan = scene::kNoRecordingTime;
-    avi::ReadDvDateTime(frame, true, fromSpan);
+    avi::ReadDvDateTime(frame, pal, fromSpan);
     EXPECT_EQ(time, fromSpan);
     return time;
+}
+
+// The timecode, decoded twice in the same way.
+scene::Timecode timecodeOf(const std::vector<uint8_t>& frame) {
+    AviReader reader;
+    const bool pal = openDvFrame(reader, frame);
+    scene::Timecode timecode{};
+    EXPECT_EQ(avi::ReadDvTimecode(reader, timecode), 1);
+    scene::Timecode fromSpan{};
+    EXPECT_EQ(avi::ReadDvTimecode(frame, pal, fromSpan), 1);
+    EXPECT_EQ(timecode, fromSpan);
+    return timecode;
+}
+
+// The pack found through the reader and straight in the frame bytes; empty when both say -1.
+std::optional<avi::DvPack> findPack(const std::vector<uint8_t>& frame, uint8_t packId) {
+    AviReader reader;
+    const bool pal = openDvFrame(reader, frame);
+    avi::DvPack pack{};
+    const int found = avi::FindDvPack(reader, packId, pack);
+    avi::DvPack fromSpan{};
+    EXPECT_EQ(avi::FindDvPack(frame, pal, packId, fromSpan), found);
+    if (found != 1) {
+        EXPECT_EQ(found, -1);
+        return std::nullopt;
+    }
+    EXPECT_EQ(pack, fromSpan);
+    return pack;
 }
 
 TEST(DvPack, RecordingDateWithMasksAndTheTwoDigitYearRule) {
@@ -61,6 +99,10 @@
         EXPECT_EQ(t.weekday, 0);
         EXPECT_EQ(t.dayOfYear, 0);
         EXPECT_EQ(t.daylightSaving, -1);
+        // The same pack in a 525/60 frame gives the same date.
+        std::vector<uint8_t> ntsc = dvFrame(false, 0xFF);
+        putPack(ntsc, subcodeOffset(0, 0, 1), 0x62, 0xFF, c.pc2, c.pc3, c.pc4);
+        EXPECT_EQ(dateOf(ntsc), t);
     }
 }
 
@@ -87,6 +129,14 @@
     EXPECT_EQ(f, 24);
     // A field the caller passes as null is simply not written, and the read still succeeds.
     EXPECT_EQ(avi::ReadDvTimecode(reader, nullptr, nullptr, &s, nullptr), 1);
+    EXPECT_EQ(timecodeOf(frame), (scene::Timecode{2, 37, 59, 24}));
+
+    // The last sequence of a 525/60 frame, whose timecode counts up to frame 29 (0xE9).
+    std::vector<uint8_t> ntsc = dvFrame(false, 0xFF);
+    putPack(ntsc, subcodeOffset(9, 1, 4), 0x13, 0xE9, 0xD9, 0xB7, 0xC2);
+    putPack(ntsc, subcodeOffset(9, 1, 5), 0x63, 0xFF, 0xD9, 0xD9, 0xE3);
+    EXPECT_EQ(timecodeOf(ntsc), (scene::Timecode{2, 37, 59, 29}));
+    EXPECT_EQ(dateOf(ntsc), t);
 }
 
 TEST(DvPack, MissingPacksKeepTheValues) {
@@ -103,8 +153,16 @@
     scene::Timecode tc{1, 2, 3, 4};
     avi::ReadDvTimecode(reader, tc);
     EXPECT_EQ(tc, (scene::Timecode{1, 2, 3, 4}));
-    avi::DvPack pack{};
-    EXPECT_EQ(avi::FindDvPack(reader, 0x13, pack), -1);
+    // Decoding straight from the frame bytes leaves the values alone too.
+    avi::ReadDvDateTime(frame, true, t);
+    EXPECT_EQ(t.hours, 7);
+    EXPECT_EQ(t.dayOfMonth, 3);
+    avi::ReadDvTimecode(frame, true, tc);
+    EXPECT_EQ(tc, (scene::Timecode{1, 2, 3, 4}));
+    for (bool pal : {true, false})
+        for (uint8_t id : {avi::kPackTimecode, avi::kPackVideoSourceControl, avi::kPackRecordingDate,
+                           avi::kPackRecordingTime})
+            EXPECT_EQ(findPack(dvFrame(pal, 0xFF), id), std::nullopt);
 }
 
 TEST(DvPack, SearchOrderSequencesThenBlocksThenSyncBlocks) {
@@ -121,27 +179,30 @@
     // Sequence 11 only exists in a 12-sequence frame, so the same bytes read as NTSC, 10
     // sequences, never reach this pack.
     putPack(late, subcodeOffset(11, 1, 5), 0x13, 0x01, 0x02, 0x03, 0x04);
+    const avi::DvPack placed{0x13, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(findPack(late, 0x13), placed);
     avi::DvPack pack{};
-    EXPECT_EQ(avi::FindDvPack(late, true, 0x13, pack), 1);
     EXPECT_EQ(avi::FindDvPack(late, false, 0x13, pack), -1);
     // A span shorter than a frame never reads past its end.
     EXPECT_EQ(avi::FindDvPack(std::span<const uint8_t>(late.data(), 132210), true, 0x13, pack), -1);
+    // One byte more and the span holds the whole pack, which is then found.
+    EXPECT_EQ(avi::FindDvPack(std::span<const uint8_t>(late.data(), 132211), true, 0x13, pack), 1);
+    EXPECT_EQ(pack, placed);
 }
 
 TEST(DvPack, VideoSourceControlAtByte453BeforeTheSubcode) {
     std::vector<uint8_t> frame = dvFrame(true, 0xFF);
     // With only the subcode copy present, the search finds it.
     putPack(frame, subcodeOffset(0, 0, 3), 0x61, 0xFF, 0x11, 0xFF, 0xFF);
-    avi::DvPack pack{};
-    EXPECT_EQ(avi::FindDvPack(frame, true, 0x61, pack), 1);
-    EXPECT_EQ(pack[2], 0x11);
+    EXPECT_EQ(findPack(frame, 0x61), (avi::DvPack{0x61, 0xFF, 0x11, 0xFF, 0xFF}));
     // Once a 0x61 pack also sits at byte 453, that copy wins over the subcode one.
     putPack(frame, 453, 0x61, 0xFF, 0x22, 0xFF, 0xFF);
-    EXPECT_EQ(avi::FindDvPack(frame, true, 0x61, pack), 1);
-    EXPECT_EQ(pack[2], 0x22);
+    EXPECT_EQ(findPack(frame, 0x61), (avi::DvPack{0x61, 0xFF, 0x22, 0xFF, 0xFF}));
     // Byte 453 is only looked at for 0x61.
     putPack(frame, 453, 0x13, 0x01, 0x01, 0x01, 0x01);
-    EXPECT_EQ(avi::FindDvPack(frame, true, 0x13, pack), -1);
+    EXPECT_EQ(findPack(frame, 0x13), std::nullopt);
+    // With another pack at byte 453, the subcode copy of 0x61 counts again.
+    EXPECT_EQ(findPack(frame, 0x61), (avi::DvPack{0x61, 0xFF, 0x11, 0xFF, 0xFF}));
 }
 
 TEST(DvPack, WideScreenRules) {
@@ -184,6 +245,62 @@
     EXPECT_FALSE(avi::IsWideScreen(closed));
 }
 
+TEST(DvPack, EverySubcodePlaceIsFoundAndTheEarlierOneWins) {
+    for (bool pal : {true, false}) {
+        // The frame is filled from the last place to the first, so each new pack comes before all
+        // those already there and must be the one found.
+        std::vector<uint8_t> frame = dvFrame(pal, 0xFF);
+        for (int s = pal ? 11 : 9; s >= 0; --s)
+            for (int b = 1; b >= 0; --b)
+                for (int k = 5; k >= 0; --k) {
+                    const avi::DvPack placed{0x13, static_cast<uint8_t>(s), static_cast<uint8_t>(b),
+                                             static_cast<uint8_t>(k), 0x00};
+                    putPack(frame, subcodeOffset(s, b, k), placed[0], placed[1], placed[2], placed[3], placed[4]);
+                    avi::DvPack pack{};
+                    EXPECT_EQ(avi::FindDvPack(frame, pal, 0x13, pack), 1);
+                    EXPECT_EQ(pack, placed);
+                }
+        EXPECT_EQ(findPack(frame, 0x13), (avi::DvPack{0x13, 0x00, 0x00, 0x00, 0x00}));
+    }
+}
+
+TEST(DvPack, SubcodeSearchAsksForThePackPlacesAlone) {
+    for (bool pal : {true, false}) {
+        std::vector<uint32_t> asked;
+        auto absent = [&asked](uint32_t offset) {
+            asked.push_back(offset);
+            return -1;
+        };
+        EXPECT_EQ(avi::findSubcodePack(absent, pal, 0x13), -1);
+        std::vector<uint32_t> places;
+        for (int s = 0; s < (pal ? 12 : 10); ++s)
+            for (int b = 0; b < 2; ++b)
+                for (int k = 0; k < 6; ++k) places.push_back(subcodeOffset(s, b, k));
+        EXPECT_EQ(asked, places);
+    }
+}
+
+TEST(DvPack, PacksInVauxAndAudioBlocksAreNotTaken) {
+    // Byte 453 is pack 10 of the last VAUX block of the first sequence.
+    EXPECT_EQ(avi::vauxPackOffset(0, 2, 10), avi::kVideoControlPackOffset);
+    for (bool pal : {true, false})
+        for (uint8_t id : {avi::kPackTimecode, avi::kPackVideoSourceControl, avi::kPackRecordingDate,
+                           avi::kPackRecordingTime}) {
+            std::vector<uint8_t> frame = dvFrame(pal, 0xFF);
+            for (uint32_t s = 0; s < (pal ? 12u : 10u); ++s) {
+                for (uint32_t b = 0; b < avi::kVauxBlocksPerSequence; ++b)
+                    for (uint32_t p = 0; p < avi::kPacksPerVauxBlock; ++p)
+                        putPack(frame, avi::vauxPackOffset(s, b, p), id, 0xFF, 0x01, 0x01, 0x01);
+                for (uint32_t a = 0; a < avi::kAudioBlocksPerSequence; ++a)
+                    putPack(frame, avi::aauxPackOffset(s, a), id, 0xFF, 0x01, 0x01, 0x01);
+            }
+            // 0x61 is rightly taken from byte 453, so that one place is cleared for it.
+            if (id == avi::kPackVideoSourceControl)
+                putPack(frame, avi::kVideoControlPackOffset, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF);
+            EXPECT_EQ(findPack(frame, id), std::nullopt);
+        }
+}
+
 TEST(DvPack, FirstFrameFactsAtOpen) {
     std::vector<uint8_t> frame = dvFrame(false, 0xFF);
     // The pack bytes are frames 0x12, seconds 0x34, minutes 0x56 and hours 0x21. Timecode lists
@@ -196,6 +313,7 @@
     openFrame(reader, frame, "dvsd", 720, 480);
     EXPECT_FALSE(reader.isPal());
     EXPECT_EQ(reader.timecode(), (scene::Timecode{21, 56, 34, 12}));
+    EXPECT_EQ(timecodeOf(frame), reader.timecode());
     uint8_t h = 0, f = 0;
     EXPECT_EQ(reader.GetTimecode(&h, nullptr, nullptr, &f), 1);
     EXPECT_EQ(h, 21);
@@ -236,6 +354,22 @@
     EXPECT_EQ(avi::dvAudioSampleRate(std::span<const uint8_t>(none).first(100)), std::nullopt);
 }
 
+TEST(DvAudioPack, EveryAudioBlockIsFoundAndTheEarlierOneWins) {
+    constexpr int32_t kRates[] = {48000, 44100, 32000};  // by rate code
+    for (uint32_t sequences : {12u, 10u}) {
+        // Filled from the last audio block to the first. The next block and the same block of the
+        // next sequence always carry another rate, so a wrong order shows.
+        std::vector<uint8_t> frame(static_cast<size_t>(sequences) * 12000, 0xFF);
+        for (uint32_t s = sequences; s-- > 0;)
+            for (uint32_t a = avi::kAudioBlocksPerSequence; a-- > 0;) {
+                const uint32_t code = (s + a) % 3;
+                putPack(frame, avi::aauxPackOffset(s, a), avi::kPackAudioSource, 0xFF, 0xFF, 0xFF,
+                        static_cast<uint8_t>(0xC0 | (code << 3)));
+                EXPECT_EQ(avi::dvAudioSampleRate(frame), kRates[code]);
+            }
+    }
+}
+
 TEST(DifHeader, TellsTheFrameStartAndItsSystem) {
     for (bool ntsc : {false, true}) {
         std::vector<uint8_t> frame = fixtures::makeDvFrame(fixtures::singleSessionOptions(1, 2, ntsc), 0);
